GsmSeptets refuses a text when an accented letter arrives as a base letter plus a combining mark, although the same letter as a single code point is in the GSM alphabet. An "é" typed as 'e' and U+0301 gives nullopt, and so do the ohm, kelvin and angstrom signs and the Greek question mark, which Unicode treats as equal to characters the alphabet has. Such texts cannot use the 7-bit alphabet, and so lose message capacity for no visible reason. Both spellings should give the same septets. Texts with characters truly outside the alphabet must still be refused, and UCS2 output must stay as it is.

GsmSeptets takes each code point from CodePoints and looks for it by exact value, first in kGsmAlphabet and then in kGsmExtension. When neither table has it, the function returns nullopt for the whole text. That rule is right for a character the alphabet lacks, but it depends on how the text happens to be spelled. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and both look the same to the person typing.

Take the text "é" as 'e' followed by U+0301. CodePoints yields 0x65 and 0x301. The 'e' is found, but 0x301 is in neither table, so the present loop returns nullopt. The same letter written as U+00E9 gives the single septet 0x05. Some input methods and file systems produce the decomposed form, so this is ordinary text rather than malformed input.

The cost shows up in the short message code, which calls GsmSeptets when UCS2 is not already chosen and also has a path through Ucs2Bytes. A refusal there probably moves the message to UCS2, where a single message holds 70 units instead of 160 septets. The user would lose more than half the capacity because of one invisible mark.

The signs with a code point of their own are a second form of the same problem. U+2126, the ohm sign, is canonically equivalent to the Greek capital omega U+03A9, which the alphabet contains. Today U+2126 matches nothing and gives nullopt. U+212A is likewise equivalent to 'K', U+212B to U+00C5, and U+037E to the semicolon. These are one-to-one replacements, so they need only a small table of pairs.

I compose the code points before the lookup and leave the lookup itself alone. ComposeForGsm takes the output of CodePoints, replaces the equivalent signs, and joins a mark with the code point before it when the pair is in kGsmCompositions. For 'e' and U+0301 it returns the single value 0xE9, and the existing scan then finds septet 0x05. For U+2126 it returns 0x3A9, which the scan finds in the same way.

The alternative would be to compose inside CodePoints, so that every conversion benefits. I reject that because the phonebook and supplementary service code compare the size of its result with their length limits, so composing there would change which texts they accept. It would also change what Ucs2Bytes sends. UCS2 can carry the mark as its own unit, so there is no reason to rewrite the user's text there: 'e' and U+0301 stay 0x00 0x65 0x03 0x01. I put a comment on Ucs2Bytes so that the difference looks deliberate.

Full Unicode normalization would need large tables or a new library, and neither pays off here. Only a pair whose composed letter has a septet can change the outcome. The composition table therefore holds the eighteen accented letters of the alphabet, grouped by mark. A pair such as 'c' with U+0327 is left out on purpose: its composed form U+00E7 has no septet, so the text would be refused either way.

Dropping a mark that does not fit, or sending the bare base letter, would be wrong. It would change the text silently, and nullopt is how a caller learns that it needs another encoding. So a mark that joins nothing stays in the list and reaches the existing refusal. With 'e', U+0301, U+0301, the first mark gives 0xE9, the second finds no pair with 0xE9, and the result is nullopt as it is today.

A mark at the very start has no base, so the helper must not call back() on an empty vector; it checks empty() first and then pushes the mark. Compose returns 0 for "no such letter", which is safe because no entry composes to 0. Replacing the equivalent signs before the pair lookup keeps the order simple: each code point is first brought to its plain form and then offered to the one before it. U+FFFD, which stands for bytes that are not UTF-8, is in neither new table, so malformed text is refused as before.

Callers will notice two things. Some texts that gave nullopt now give septets, which is the purpose. The septets also no longer record which spelling came in, so a decomposed letter reads back as one code point. Unicode regards the two as the same text, but a byte comparison of input and output would see a difference, so the comment above GsmSeptets says so. The signature is unchanged, and the declared rule of nullopt for a character in neither table still holds when a letter counts as one character in either spelling.

That same comment already warns that the result can be longer than the text, because an extension character costs two septets. It can now also be shorter than the number of code points, which makes the advice to check the limit on the result more important. The extra work is a scan of two short tables per code point, small beside the scan over the alphabet that follows, so I see no need for an index.

Tests should compare the septets of each decomposed letter with those of its single code point, since a wrong value in the table would otherwise go unnoticed. They should also cover the four equivalent signs. On the refusing side I would pin a leading U+0301, a doubled mark, and 'c' with U+0327, all giving nullopt. A last check should confirm that Ucs2Bytes still keeps 'e' and U+0301 as two units.

@@ -2,7 +2,9 @@
  * Converts texts between UTF-8 and the modem's outer forms, with code points as the middle step:
  * CodePoints opens up UTF-8 for the encoders, and Utf8 closes the decoders. Malformed UTF-8 or
  * UTF-16 is replaced and the conversion goes on, whereas bad hexadecimal, or a character outside
- * the GSM alphabet, gives nullopt for the whole text. Packing is a separate step: GsmSeptets
+ * the GSM alphabet, gives nullopt for the whole text. A letter spelled as a base and a combining
+ * mark counts as inside the alphabet when its single code point is; GsmSeptets composes it, and no
+ * other conversion does. Packing is a separate step: GsmSeptets
  * yields one septet per byte, which PackSeptets then squeezes into octets, and the way back runs
  * through UnpackSeptets and FromGsmSeptets. The functions share nothing but constant tables, so
  * they can be called in any order.
@@ -38,6 +40,32 @@
 const Extension kGsmExtension[] = {{0x0A, 0x0C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
                                    {0x3C, '['},  {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}};
 
+// A letter that Unicode also lets a text spell as a base letter with a combining mark behind it.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+// Only the accented letters of the alphabet, a group for each mark: grave, acute, tilde, diaeresis,
+// ring and cedilla. Any other pair, such as 'c' with a cedilla, makes a letter without a septet.
+const Composition kGsmCompositions[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    {'C', 0x327, 0xC7},
+};
+
+// Signs with a code point of their own that Unicode holds equal to a character of the alphabet:
+// the Greek question mark, the ohm sign, the kelvin sign and the angstrom sign.
+struct Equivalent {
+    uint16_t sign;
+    uint16_t code_point;
+};
+const Equivalent kGsmEquivalents[] = {{0x37E, ';'}, {0x2126, 0x3A9}, {0x212A, 'K'}, {0x212B, 0xC5}};
+
 // Takes both cases of letter. The -1 lies outside 0 to 15, so callers test for a negative value
 // before they combine digits.
 int HexDigit(char c) {
@@ -45,6 +73,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Gives the letter that the two make up, or 0 when the alphabet has none. No entry of the table
+// composes to 0, so it cannot be taken for a letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition &composition : kGsmCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.composed;
+    }
+    return 0;
+}
+
+// Brings a text to the spelling that the alphabet uses: 0x65 0x301 becomes 0xE9. What has no such
+// spelling is passed on as it is, so the lookup behind this still refuses it.
+std::vector<uint32_t> ComposeForGsm(const std::vector<uint32_t> &code_points) {
+    std::vector<uint32_t> composed;
+    for (uint32_t c : code_points) {
+        for (const Equivalent &equivalent : kGsmEquivalents) {
+            if (equivalent.sign == c) {
+                c = equivalent.code_point;
+                break;
+            }
+        }
+        // A mark at the very start has no base to join.
+        const uint32_t letter = composed.empty() ? 0 : Compose(composed.back(), c);
+        if (letter != 0) {
+            composed.back() = letter;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -139,6 +198,7 @@
     return ascii;
 }
 
+// Keeps the spelling of the text: 'e' with U+0301 stays two units, as UCS2 can carry the mark.
 std::vector<uint8_t> Ucs2Bytes(const std::string &utf8) {
     std::vector<uint8_t> bytes;
     auto unit = [&bytes](uint32_t u) {
@@ -189,10 +249,12 @@
 }
 
 // The result can be longer than the text has characters, so a length limit in septets must be
-// checked on the result: "a€" gives 0x61 0x1B 0x65.
+// checked on the result: "a€" gives 0x61 0x1B 0x65. It can be shorter than the code points too, as
+// 'e' with U+0301 gives the same single 0x05 as U+00E9. The septets do not tell the two spellings
+// apart, so such a letter reads back as one code point.
 std::optional<std::vector<uint8_t>> GsmSeptets(const std::string &utf8) {
     std::vector<uint8_t> septets;
-    for (uint32_t c : CodePoints(utf8)) {
+    for (uint32_t c : ComposeForGsm(CodePoints(utf8))) {
         bool found = false;
         for (uint8_t septet = 0; septet < 128 && !found; septet++) {
             // Without the test for the escape, the character in its slot would be sent as a bare
@@ -207,6 +269,8 @@
             septets.push_back(extension.septet);
             found = true;
         }
+        // A combining mark that joined no letter ends up here as well: to drop it would change the
+        // text without a sign to the caller.
         if (!found) return std::nullopt;
     }
     return septets;
